The folder picker always opens at its default position, so someone who picks folders repeatedly has to click down to the same place each time. While the program runs, the picker should open with the folder it last returned already selected. If that folder no longer exists, it should use the closest parent that does. The first picker, and one with no parent left, should open as today.

BrowseForFolder fills a BROWSEINFOW with an owner, a title and flags, and nothing that tells the dialog where to start. The chosen path is returned to the caller and then forgotten. If a user picks D:\Work\Reports\2024 and then opens the picker again, the tree comes up at its default position and all those levels have to be opened again. The function has everything it needs to avoid this, because it already holds the chosen path just before it returns.

SHBrowseForFolderW has no field for an initial selection. The supported way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW with a path. I set lpfn to a small callback and pass the path through lParam, so the callback needs no global state. The string behind lParam is a local of BrowseForFolder, so it outlives the modal call. Setting pidlRoot looks simpler, but it would make the old folder the root of the tree and lock the user inside it. Keeping the signature matters too, so the memory lives in a function-level static rather than in a new parameter that every caller would have to supply.

The remembered folder may be gone by the next call, for instance when it was deleted or lay on a stick that has been pulled out. I therefore walk up with parent_path until PathExists accepts a level. With E:\Backup\May remembered and only May deleted, the dialog opens on E:\Backup, where today it opens at its default position. With the whole drive gone, the walk runs out of parents and gives an empty string. The callback then sends nothing, and the dialog looks as it does now. The very first call takes the same route, because the remembered string is still empty. The walk also stops when parent_path returns the path it was given, since path libraries differ on what the parent of a root is, and a loop there would hang the window.

Only a successful SHGetPathFromIDListW updates the memory. Cancelling returns before that point, so it leaves the previous folder in place, and an item without a file system path does not overwrite it with an empty string. The returned value is the same in all these cases, and the current directory is still restored as before. The memory is shared by all titles, so a picker asking a different question also starts at the last folder. I accept that, because the user can still navigate anywhere from there. The static has no lock, which is fine as long as pickers open on one thread; that is probably the window thread, but it still has to be checked. One cost remains: a remembered folder on an unreachable network share may delay the dialog while the levels are probed.

The dialog is modal, so I would check this by hand rather than in a unit test. The cases worth covering are a first open, a second open after a choice, an open after a cancel, one after deleting the chosen folder, and one after removing its drive.

@@ -67,6 +67,26 @@
   return path;
 }
 
+// `path` when it exists, else the closest parent that does; empty when none is left.
+std::wstring NearestExisting(const std::wstring& path) {
+  fs::path at(path);
+  while (!PathExists(at.wstring())) {
+    const fs::path parent = at.parent_path();
+    // A root may be its own parent.
+    if (parent.empty() || parent == at) return {};
+    at = parent;
+  }
+  return at.wstring();
+}
+
+// The folder picker's callback: selects the folder whose path `data` points to once the dialog
+// is up. An empty path leaves the dialog at its default position.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
+  if (message == BFFM_INITIALIZED && *reinterpret_cast<const wchar_t*>(data) != 0)
+    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
+}
+
 }  // namespace
 
 bool PathExists(const std::wstring& path) {
@@ -94,12 +114,17 @@
   info.hwndOwner = owner;
   info.lpszTitle = title.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  // The folder chosen last in this run, whatever the title; a cancelled dialog leaves it alone.
+  static std::wstring lastChosen;
+  const std::wstring start = NearestExisting(lastChosen);
+  info.lpfn = SelectStartFolder;
+  info.lParam = reinterpret_cast<LPARAM>(start.c_str());
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
   if (!chosen) return {};
   wchar_t current[MAX_PATH] = {};
   const DWORD kept = GetCurrentDirectoryW(MAX_PATH, current);
   wchar_t path[MAX_PATH] = {};
-  SHGetPathFromIDListW(chosen, path);
+  if (SHGetPathFromIDListW(chosen, path)) lastChosen = path;
   if (kept) SetCurrentDirectoryW(current);
   CoTaskMemFree(chosen);
   return path;
